The store view tests barely cover awkward input. Unreadable difference texts are tried under "No Mínimo" only, and "No Máximo" has no fractional amount. Nothing pins what happens when a user's administrator or store list is badly written or repeats a code, when a choice meets an empty list, or when the transaction call is asked for past the last line or without one of its columns. The window is also searched only with a store its user may see. Please cover these cases, together with apostrophes in codes and switched-off periods, keeping every existing check, because a mistake here would show wrong rows or send a broken statement.

The statement table holds a case for a store the user does not have: store 7 against the stores 101 and 102, which ends in `1 = 0`. That is the refusing half of a choice. I want the accepting half for administrators as well, where a choice inside the user's own list replaces the list with an equality. With `admin` set to "03" and the lists '01','03' and 101,102, the text should read `grid.Adm_Codigo_Admin = '03'` followed by the store list, and this follows from the rule's documented contract.

The same table is the right place for three more inputs that are legal but awkward. An administrator code may contain an apostrophe, which the base writes doubled, so '0''3' has to come out of the rule's list exactly as doubled as it went in, and a product typed as C'C has to become 'C''C'. A list may repeat an entry, and the rule keeps each one once, so 101,102,101 should still give `IN (101,102)`. A period that is switched off still carries its dates, and those dates must leave no trace in the statement.

I prefer whole expected texts for these cases because the table already works that way. A substring check would accept a stray blank or a second connective, and the blanks are part of what this table compares. The new rows use the same separators as their neighbours, so they also pin how a list clause and a product clause meet.

For the difference, the existing rows give "No Mínimo" a fraction, "0,5", which becomes 0.5, while the "No Máximo" rows stop at 0, an empty box, 15 and "15,00". I add the smallest cent for both directions, the thousands form "1.234,56" for the maximum, and "0,00" for the maximum. The last one matters because zero is treated differently by the two directions: the minimum turns it into at least 1, while the maximum keeps 0. A plain "1" for the minimum fixes the point where the typed amount and that substitute coincide.

The loop of unreadable texts sets `divergencia` to 1 on every pass, so "No Máximo" is never asked to refuse anything. Take "1e3": today the loop expects an `AppError` for the minimum and says nothing about the maximum, so a maximum that accepted the text would go unnoticed. With the outer loop over 1 and 2, the same text must raise `AppError` in both directions. Both directions probably read the box through the same conversion, but that is exactly the kind of assumption a test should hold down.

I also add "abc" and "12a" to those texts. The existing ones are a negative number, a fragment of a condition, an exponent and a number that is too long. None of them is simply a word, or a number with a letter after it, which are the plainest forms of a typing mistake. I check the error type only and not its number, as the loop does now, because I would be less sure that each of these texts fails with the same number.

The empty-list test applies no filter of the window, so it never shows what a choice does when it meets an empty list. The dangerous mistake would be a choice that replaces the list before anyone asks whether the list contains it. Administrator "01" with no administrators at all, store "101" with no stores, and administrator "02" against '01','03' should all give a statement that reports `vazia()` and contains `1 = 0`. I use the rule without the join here, since its lists are then both read and the outcome depends on them alone.

Lists that are not written as the base writes them are a different matter from empty ones, so they get a test of their own. An empty list is a valid answer that keeps no row, whereas a list such as 101;102 cannot be understood and is documented as refused with an `AppError` before it can reach a statement. Today no check beside these lines separates the two, and a reader that took 101;102 for an empty list would go unnoticed. Under the new test, 101;102 and "dez" for the stores, and 01,03 without quotes and a code with an unclosed quote for the administrators, must all throw.

In that test the expression under `EXPECT_THROW` builds the statement and also asks for its text. The rule reads its lists when they are first needed, and the test has no reason to fix whether that happens while the clauses are made or while the text is written. What matters is that no text ever comes back.

The call test walks over two rows and stops on the second. One more `moveNext` leaves the cursor past the end, where reading a value is documented to raise `AppError`, so the call should not be composed from leftovers. I do the same with a result that lacks `data_transacao`, where the field lookup fails by name. Both checks guard against a call that goes out with a silently empty argument. An empty due date is legitimate, since the second row already expects `''` for it, so the two situations must not be confused.

Finally, the window test searches with store 10, which belongs to its user, and ends on the message that nothing was found. That message alone cannot tell a statement that returned no rows from a search that was never sent. I therefore let the same window choose store 7, clear both the recording and the shown messages, and search again. No text naming `VW_LJ_PREVISAO_RECEBTO_GRID` may be executed, and the user must still read the same sentence.

I considered a separate window test for this second search, but it would repeat the whole setup of answers and controls just to change one combo. Clearing `rec` and `s` first keeps the two searches apart, so the second message cannot be the first one read again. The existing expectations all stay, and only test code changes, so nothing in the program behaves differently.

@@ -138,6 +138,28 @@
              return f;
          }(), usuario(false), kSql,
          select(true) + "    WHERE   grid.Adm_Codigo_Admin IN ('01','03') AND  1 = 0" + kOrdem},
+        {"administradora escolhida entre as suas: a igualdade no lugar da lista", [] {
+             FiltrosPrevRecLoja f;
+             f.admin = "03";
+             return f;
+         }(), usuario(false), kOra,
+         select(false) + "    WHERE   grid.Adm_Codigo_Admin = '03' AND  grid.Loj_Numero_Loja IN (101,102)" + kOrdem},
+        {"apóstrofos numa administradora da lista e no produto", [] {
+             FiltrosPrevRecLoja f;
+             f.produto = "C'C";
+             return f;
+         }(), usuario(false, "'01','0''3'"), kSql,
+         select(true) + "    WHERE   grid.Adm_Codigo_Admin IN ('01','0''3') AND  grid.Loj_Numero_Loja IN (101,102) AND  "
+                        "grid.Prod_Codigo = 'C''C'" + kOrdem},
+        {"listas com repetidos: cada um uma vez", {}, usuario(false, "'01','03','01'", "101,102,101"), kSql,
+         select(true) + "    WHERE   grid.Adm_Codigo_Admin IN ('01','03') AND  grid.Loj_Numero_Loja IN (101,102)" + kOrdem},
+        {"períodos desligados: as datas que guardam não contam", [&] {
+             FiltrosPrevRecLoja f;
+             f.movimento = {false, d1, d2};
+             f.pagamento = {false, p1, p2};
+             f.pagamentoAdm = {false, p1, p2};
+             return f;
+         }(), admin(), kSql, select(true) + kOrdem},
     };
     for (const Caso& c : casos) {
         const auto q = receivables::consultaPrevRecLoja(c.filtros, c.visao, c.conn);
@@ -158,6 +180,8 @@
         {1, "0", " >= 1"}, {1, "", " >= 1"}, {1, "15", " >= 15"}, {1, "007", " >= 7"}, {1, "0,00", " >= 1"},
         {1, "1.234,56", " >= 1234.56"}, {1, "0,5", " >= 0.5"},
         {2, "0", " <= 0"}, {2, "", " <= 0"}, {2, "15", " <= 15"}, {2, "15,00", " <= 15"},
+        {1, "1", " >= 1"}, {1, "0,01", " >= 0.01"},
+        {2, "0,00", " <= 0"}, {2, "0,01", " <= 0.01"}, {2, "1.234,56", " <= 1234.56"},
     };
     for (const auto& c : casos) {
         FiltrosPrevRecLoja f;
@@ -170,10 +194,14 @@
     FiltrosPrevRecLoja f;
     f.diferenca = "1 OR 1=1";
     EXPECT_EQ(receivables::consultaPrevRecLoja(f, admin(), kSql).filtro(kSql), "");
-    for (const QString ruim : {"-1", "1 OR 1=1", "1e3", "99999999999999999999"}) {
-        f.divergencia = 1;
-        f.diferenca = ruim;
-        EXPECT_THROW(receivables::consultaPrevRecLoja(f, admin(), kSql), AppError) << ruim.toStdString();
+    // A text the box cannot mean is refused whichever way the combo compares it.
+    for (const int divergencia : {1, 2}) {
+        for (const QString ruim : {"-1", "1 OR 1=1", "1e3", "99999999999999999999", "abc", "12a"}) {
+            f.divergencia = divergencia;
+            f.diferenca = ruim;
+            EXPECT_THROW(receivables::consultaPrevRecLoja(f, admin(), kSql), AppError)
+                << divergencia << " " << ruim.toStdString();
+        }
     }
 }
 
@@ -186,6 +214,34 @@
         EXPECT_FALSE(f.contains("NULL") || f.contains("()")) << f.toStdString();
     }
     EXPECT_FALSE(receivables::consultaPrevRecLoja({}, usuario(false), kSql).filtro(kSql).contains("1 = 0"));
+    // A choice narrows the lists: it gives no row back to an empty one, nor to one without it.
+    FiltrosPrevRecLoja admin01, admin02, loja101;
+    admin01.admin = "01";
+    admin02.admin = "02";
+    loja101.loja = "101";
+    const struct {
+        FiltrosPrevRecLoja filtros;
+        visibilidade::Regra visao;
+    } escolhas[] = {{admin01, usuario(false, "")}, {admin02, usuario(false)}, {loja101, usuario(false, "'01'", "")}};
+    for (const auto& e : escolhas) {
+        const auto q = receivables::consultaPrevRecLoja(e.filtros, e.visao, kSql);
+        EXPECT_TRUE(q.vazia()) << q.filtro(kSql).toStdString();
+        EXPECT_TRUE(q.filtro(kSql).contains("1 = 0")) << q.filtro(kSql).toStdString();
+    }
+}
+
+// A list that is not written as the base writes it is refused, not read as an empty one: no
+// statement has its text.
+TEST_F(TextosLoja, ListasIlegiveisRecusadas) {
+    const struct {
+        QString admins;
+        QString lojas;
+    } casos[] = {
+        {"01,03", "101,102"}, {"'01", "101,102"}, {"'01','03'", "101;102"}, {"'01','03'", "dez"},
+    };
+    for (const auto& c : casos)
+        EXPECT_THROW(receivables::consultaPrevRecLoja({}, usuario(false, c.admins, c.lojas), kSql).montar(kSql), AppError)
+            << c.admins.toStdString() << " " << c.lojas.toStdString();
 }
 
 // The call of a line's transactions: seven blanks before each separator, the texts as the
@@ -202,6 +258,13 @@
     rs.moveNext();
     EXPECT_EQ(receivables::comandoPrevRecLoja(rs),
               "CNC_CONS_PREC_LOJA 'CC'       , '01'       , 7       , ''       , '01/02/2024'");
+    // Past the last line, or over a result without one of the columns, there is no call.
+    rs.moveNext();
+    EXPECT_THROW(receivables::comandoPrevRecLoja(rs), AppError);
+    odbc::Recordset semMovimento({{"prod_codigo", odbc::adVarWChar}, {"Adm_Codigo_Admin", odbc::adVarWChar},
+                                  {"Loj_Numero_Loja", odbc::adInteger}, {"data_pagamento", odbc::adDBTimeStamp}});
+    semMovimento.addRow({"CC", "01", 7, QVariant()});
+    EXPECT_THROW(receivables::comandoPrevRecLoja(semMovimento), AppError);
 }
 
 // The window itself on SQL Server through the recording driver: a user other than "Admin" on a
@@ -254,4 +317,13 @@
                   "23:59:59.997', 103)" + kOrdem);
     // The lists of the load found nothing to read here; the search answers as without rows.
     EXPECT_EQ(s.last().text, "Não foram encontrados registros!");
-}
+    // A store that is not hers: the same answer, and the view receives no statement.
+    loja->addItem("Loja 7", "7");
+    loja->setCurrentIndex(loja->count() - 1);
+    rec->clear();
+    s.clear();
+    w.findChild<QPushButton*>("cmdLocalizar")->click();
+    for (const QString& t : rec->executed())
+        EXPECT_FALSE(t.contains("VW_LJ_PREVISAO_RECEBTO_GRID")) << t.toStdString();
+    EXPECT_EQ(s.last().text, "Não foram encontrados registros!");
+}
